The relative form of a send time takes a single number and unit after the plus sign, so a delay of an hour and a half has to be converted by hand to "+90m", and "+1h30m" is refused. Accept offsets that combine days, hours, minutes and seconds, such as "+1h30m" or "+2d4h", written from the largest unit to the smallest with no unit repeated. After a part with a unit, a number without one, as in "+1h30", stays refused because it is ambiguous. The 3650-day limit applies to the whole offset. Single offsets, including plain "+90", keep their meaning.

FromNow treats everything after the plus sign as one number with at most one unit. It switches on the last character of amount to choose the unit, passes what remains to Number, checks the count against a limit of 3650 days, and adds the product to the current time. People often think of a delay in two units, though, and for those they have to do the multiplication themselves before typing the command.

Take "+1h30m". The last character is "m", so the unit becomes 60 and Number receives "1h30". That is not a whole number, and Number probably refuses anything that has characters left over, as the file comment promises for every form. The result is nullopt, although the intent is clear. The equivalent "+90m" passes 90 to Number and gives 90 * 60, which is 5400 seconds or 0.0625 of a day.

The existing body is already a correct parser for one part, so I keep it for that job and change what it returns. ParsePart gives back an OffsetPart with the unit and the length in seconds, and FromNow becomes a loop that cuts the text into parts and adds them up. The alternative is a sscanf pattern like the ones ParseSendTime probably uses for clock times, but any of the four units may be absent, so that would need many patterns. A loop over parts covers the combinations with one rule.

To find the end of a part, FromNow searches for the first of the letters d, h, m and s and includes it in the piece given to ParsePart. Any other character that the loop gets to ends up in the text that reaches Number or in a later piece without a unit, which is refused as well, so the loop needs no character checks of its own. With "+1h30m" the pieces are "1h" and "30m", the lengths are 3600 and 1800 seconds, and the total is 5400. That is the same 0.0625 of a day that "+90m" gives.

Order and repetition need a decision. I require each unit to be strictly smaller than the one before it, which previousUnit records. This one comparison refuses both "+30m1h" and "+5m5m". Adding the parts in any order would be easy, but a repeated unit is more likely a typing slip than a wish, and a message sent at the wrong time is worse than an argument that is refused. Skipping a unit is fine, so "+1d30s" works. I do not restrict the counts to a clock's range either: "+1h90m" simply means 9000 seconds.

A number without a unit counts as seconds today, and "+90" has to go on meaning that. After another part the same reading would be a trap, because many people would read "+1h30" as an hour and thirty minutes, while the rule would give an hour and thirty seconds. I therefore accept a bare number only when it is the whole offset. "+1h30" is refused now, since its last character is a digit and the whole text goes to Number, and it stays refused.

The limit has to hold for the sum as well as for each part. ParsePart keeps the check before the multiplication, now written as kLongestOffset / unit, which still gives 87600 for "h". FromNow then compares the part with kLongestOffset - total before adding it. Since total never exceeds kLongestOffset, the subtraction cannot go negative, and the sum stays at 315360000 seconds or less, which fits even a 32-bit long. "+3649d24h" lands exactly on the limit and is accepted, while "+3650d1s" is one second beyond it and is refused.

Single offsets keep their results because they pass through the loop once. The first part skips the order comparison, total is still 0 when the limit is checked, and the final expression divides the same number of seconds by kSecondsPerDay. An empty amount must still be refused, so the loop is a do-while: the empty text reaches ParsePart, and its switch already allows for that case. The current time is read after the parts have been accepted, in the one final expression, so all parts count from the same moment.

The send command hands the user's text straight to ParseSendTime, so the new spellings reach it without any change there. The comment on the declaration of ParseSendTime lists the accepted forms and should mention combined offsets in a follow-up. Any help text for the send command still has to be checked for the same reason. The comment at the top of this file describes the forms too, so it gets a sentence about combined offsets along with the code. I also include cstddef, because the loop uses std::size_t by name.

A test should compare "+1h30m" with "+90m" and "+2d4h" with "+52h", allowing a small difference because the clock may tick between two calls. It should pin down nullopt for "+1h30", "+30m1h", "+5m5m", "+1hm" and "+3650d1s", and a value for "+3649d24h". It should also keep "+90" and "+90s" equal within the same tolerance and a lone "+" refused, since those two cases are the ones that a careless change to the loop would break first.

@@ -2,11 +2,12 @@
  * Turns the accepted spellings of a send time into OLE dates, where one day is 1.0, and formats
  * such dates for output. ParseSendTime tries "now", then an offset after "+", then a bare clock
  * time, then a full date. Each form must match the whole text, so trailing characters lead to
- * nullopt.
+ * nullopt. An offset may combine units, as in "+1h30m", from the largest to the smallest.
  */
 #include "ole_time.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ole_date.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The longest offset from now, in seconds: 3650 days. It fits a 32-bit long.
+constexpr long kLongestOffset = 3650L * 86400;
 
 // from_chars accepts a minus but no plus sign or leading blanks, and reports overflow as an error.
 std::optional<long> Number(std::string_view text) {
@@ -27,8 +30,14 @@
     return value;
 }
 
+// One number of an offset together with its unit, such as the "30m" in "1h30m".
+struct OffsetPart {
+    long unit;     // the length of the unit in seconds
+    long seconds;  // the length of the whole part
+};
+
 // A number without a unit counts as seconds: "90" and "90s" give the same time.
-std::optional<double> FromNow(std::string_view amount) {
+std::optional<OffsetPart> ParsePart(std::string_view amount) {
     long unit = 1;
     switch (amount.empty() ? '\0' : amount.back()) {
         case 's':
@@ -45,12 +54,42 @@
             break;
     }
     const auto count = Number(amount);
-    // The limit is 3650 days in the chosen unit, 87600 for "h". Checking before the multiplication
-    // keeps count * unit at 315360000 or less.
-    if (!count || *count < 0 || *count > 3650L * 86400 / unit) {
+    // The limit is kLongestOffset in the chosen unit, 87600 for "h". Checking before the
+    // multiplication keeps count * unit at kLongestOffset or less.
+    if (!count || *count < 0 || *count > kLongestOffset / unit) {
         return std::nullopt;
     }
-    return OleDate::Now().value() + static_cast<double>(*count * unit) / kSecondsPerDay;
+    return OffsetPart{unit, *count * unit};
+}
+
+// Adds up the parts of an offset such as "1h30m". Each unit must be smaller than the one before,
+// so "30m1h" and "5m5m" are refused as likely typing slips.
+std::optional<double> FromNow(std::string_view amount) {
+    long total = 0;
+    long previousUnit = 0;  // 0 until the first part has been read
+    do {
+        const std::size_t letter = amount.find_first_of("dhms");
+        const bool bare = letter == std::string_view::npos;
+        const bool first = previousUnit == 0;
+        // Only a number on its own may leave out the unit: the 30 in "1h30" could be minutes or
+        // seconds.
+        if (bare && !first) {
+            return std::nullopt;
+        }
+        const std::size_t length = bare ? amount.size() : letter + 1;
+        const auto part = ParsePart(amount.substr(0, length));
+        if (!part || (!first && part->unit >= previousUnit)) {
+            return std::nullopt;
+        }
+        // Each part is within the limit by itself, but the sum may not be.
+        if (part->seconds > kLongestOffset - total) {
+            return std::nullopt;
+        }
+        total += part->seconds;
+        previousUnit = part->unit;
+        amount.remove_prefix(length);
+    } while (!amount.empty());
+    return OleDate::Now().value() + static_cast<double>(total) / kSecondsPerDay;
 }
 
 std::optional<double> FromFields(int year, int month, int day, int hour, int minute, int second) {
